A time zone message whose text is an area/city zone name such as America/New_York puts that name into /etc/TZ, where a POSIX TZ string belongs. Such a name should set the zone it stands for, so that senders need not know the TZ string themselves.

add_time_zone takes the message text as it comes, quotes it with base::shell_word and echoes it into /etc/TZ. That is right for a POSIX TZ string, which is what the message is documented to carry. With America/New_York the command is echo 'America/New_York' > /etc/TZ. The C library on the device probably expects a TZ rule in that file, so the name most likely does not select the New York zone.

The common library already has the table for this: getSysZoneComlib turns a zone name into its TZ string and answers COMLIB_TZ_UNKNOWN for a name it does not know. Its names have spaces where IANA names have underscores, so I replace the underscores in a copy of the text before the lookup. I prefer this to a table of my own, which would duplicate the library's data. The translation belongs in front of base::shell_word, so the result is still quoted and the command still has to pass the existing kTzCommandSize check.

I look up only texts that contain a slash. A text without one, such as UTC or CST-8, may be a usable TZ value in its own right, and it has to reach the file unchanged. A TZ rule can contain a slash too, as in CET-1CEST,M3.5.0,M10.5.0/3. That text is looked up, is not a zone name, and is therefore returned in its original form, so its command is the same as now. An unknown name such as Nowhere/Town also keeps its present command. The lookup needs a buffer of at least 64 bytes, and std::replace needs the algorithm header.

With the lookup in place, America/New_York gives an echo of the table's TZ string for New York, probably EST5EDT,M3.2.0,M11.1.0, in single quotes. A test should pin that name against the string getSysZoneComlib returns for "America/New York". It should also pin that a rule with a slash, an unknown name with a slash and a text without a slash are written as they were sent.

@@ -1,4 +1,6 @@
 #include "action_plan.h"
+
+#include <algorithm>
 
 #include "nexcommon.h"
 #include "shell_word.h"
@@ -42,11 +44,24 @@
     steps.push_back(cmd("udhcpc -i br-lan:1 -p /var/run/udhcpc-brtest.pid &"));
 }
 
+// The TZ string of an area/city zone name ("America/New_York"; the library's
+// names have spaces for the underscores). Any other text, also a TZ string
+// with a '/' in its rule, comes back as it is.
+std::string zone_to_tz(const std::string &text)
+{
+    if (text.find('/') == std::string::npos) return text;
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    char tz[64] = "";  // the size getSysZoneComlib asks for
+    if (getSysZoneComlib(name.c_str(), tz) == COMLIB_TZ_UNKNOWN) return text;
+    return tz;
+}
+
 // The time zone goes to the shell as one quoted word so that no character of
 // it can change the command.
-void add_time_zone(std::vector<Step> &steps, const std::string &tz)
+void add_time_zone(std::vector<Step> &steps, const std::string &text)
 {
-    std::string command = "echo " + base::shell_word(tz) + " > /etc/TZ";
+    std::string command = "echo " + base::shell_word(zone_to_tz(text)) + " > /etc/TZ";
     if (command.size() < kTzCommandSize) steps.push_back(cmd(std::move(command)));
 }
 
